When a landed ball completes a group of its colour, every ball in that group starts shrinking at the same instant, so the burst looks like one flat blink and does not show where the shot hit. The burst should spread outwards from the landed ball through the touching balls of the group, so that balls further along start to shrink later. The round must not slow down: slots still become free at once, and the whole group is still gone 0.3 s after the landing. Balls that disappear for other reasons should behave as they do today.

After the size check in checkDisappear, a loop calls disappearParent(0) on each ball of the group. disappearParent removes the physics body, sets the status to Disappearing, hands the ball to the field's waste layer, and runs a 0.3 s ScaleTo followed by RemoveSelf. Nothing in that chain depends on where a ball sits in the group, so all the balls shrink in step. The float parameter does not help either, because the function ignores it.

What I need is a start time per ball that grows with its distance from the landed one. The first question is how to measure that distance. Straight-line distance is the easy choice, but it gives a poor result for a bent group. In a hook-shaped chain, the far end can lie close to the landed ball although the colour connection runs the long way round. Counting steps from ball to ball inside the group follows the connection that caused the burst, so I use that.

The order in which getSameTypeBubbles returns the group cannot serve as the step count. The search is depth first, so it follows one branch to its end before it turns to the next, and a direct neighbour of the landed ball can come late in the vector. One property is useful, though: the vector is created with this as its first element. A separate breadth-first walk can therefore start at index 0, and I record that dependency in the comment above the search.

The walk goes into a local helper, stepsFromFirst. It asks each reached ball for getAllNeighbours, keeps the neighbours that are in the group, and gives each newly found one a count one higher than the ball it was reached from. Absent neighbours are null and are never in the group, so the same lookup that rejects other colours rejects them too. The lookup is a linear std::find, which is affordable for the number of balls that fit on the field and runs only when a group really bursts.

The timing of that walk matters. A ball leaves its row as soon as it starts to burst, and neighbours are looked up in the rows. If I counted steps inside the bursting loop, the first ball would already be missing and the connections would break. So all the counts are worked out before the loop, and the loop then goes through the group in the same order as before.

Next comes the mapping from steps to time. Each step adds 0.04 s, with a ceiling of 0.2 s, and the shrink takes whatever remains of the 0.3 s. I prefer this to a fixed 0.3 s shrink after the delay, because that would keep distant balls on the waste layer longer and stretch the burst for large groups. With the total fixed, every ball ends at 0.3 s, apart from float rounding in the sum of the two durations. The ceiling leaves at least 0.1 s of visible shrinking.

Take three red balls in a row, with the landed one at the right end. Today all three have a scale of about 0.67 after 0.1 s. With the spread, their steps are 0, 1 and 2, so their delays are 0, 0.04 and 0.08 s and their shrinks last 0.3, 0.26 and 0.22 s. After the same 0.1 s their scales are about 0.67, 0.77 and 0.91, and all three reach zero at 0.3 s.

A longer chain shows the ceiling. A ball five steps away waits 0.2 s and shrinks in 0.1 s. A ball seven steps away would come to 0.28 s by multiplication alone, which leaves only 0.02 s for the shrink, hardly more than a single frame. The ceiling gives it the same 0.2 s and 0.1 s as the ball at five steps, so the tail of a long chain goes together.

The delay also needs a way into the burst itself. Giving a meaning to the ignored parameter of disappearParent is tempting, but the class declares it as unused, and that declaration would then mislead. Instead, the body moves into a local function, startBurst, which takes the ball and the delay, and disappearParent calls it with 0. It relies only on public members of Bubble, so the class declaration stays as it is.

BubbleManager calls disappearParent(0) directly, so a delay of 0 has to behave exactly as today. For that case I pass a null in place of the DelayTime, which Sequence::create is documented to skip, so the sequence is again just the ScaleTo and the RemoveSelf. The guard on the Disappearing status moves along with the body, so a second call on the same ball still does nothing. Balls that lose their support probably go through that same call from checkAllHangedBubbles, and they would then start shrinking at once as before.

Only the start of the shrink is delayed. The body, the status, the move to the waste layer, the random drift and the splashes all still happen immediately for each ball. A slot is therefore free for the search for hanging balls that follows the loop. The random drift also draws its numbers in the same order, which keeps a seeded round reproducible. Delaying the splashes as well would suit the picture, but it would change when they strike resting balls, and that goes beyond a visual touch.

A test should burst a straight row of three from one end and compare the scales partway through: the landed ball smallest, the far one largest. It should also check that all three have left the waste layer shortly after 0.3 s, and that their slots are empty directly after checkDisappear. A bent group is worth a case, because there the step count and the straight-line distance disagree. A last case should call disappearParent(0) on a single ball and confirm that its shrink starts without a wait.

@@ -3,7 +3,8 @@
  * moveWay, goes from way point to way point by chained actions and ends in stopMoveWay, which
  * turns the landing point into a row and slot. addBubbleToLine then seats the ball, sends a shake
  * through its neighbours and looks for a group to burst. The group and hold searches share the
- * checked mark, which has to be reset before a search starts.
+ * checked mark, which has to be reset before a search starts. A burst spreads from the landed ball
+ * through its group: balls further along start to shrink later, but all are gone together.
  */
 #include "Bubble.h"
 
@@ -35,6 +36,12 @@
 
 constexpr float kFlightSpeed = 2100;
 
+// A burst ball is gone after kBurstDuration seconds, the wait before its shrink included. The wait
+// grows with each step away from the landed ball; its limit leaves 0.1 s for the shrink.
+constexpr float kBurstDuration = 0.3f;
+constexpr float kBurstStepDelay = 0.04f;
+constexpr float kBurstMaxDelay = 0.2f;
+
 // Indexed by the value of BubbleType, so the order has to follow that enum.
 const char* const kPictures[kBubbleTypeCount] = {"1r.png", "2p.png", "3pi.png", "4b.png", "5y.png", "6g.png"};
 
@@ -46,6 +53,53 @@
 bool isValidType(BubbleType type) {
     int value = static_cast<int>(type);
     return value >= 0 && value < kBubbleTypeCount;
+}
+
+// The number of steps from the first bubble of `group` to each one, going over touching bubbles of
+// the group. The neighbours are looked up in the rows, so the group must not have burst yet.
+std::vector<int> stepsFromFirst(const std::vector<Bubble*>& group) {
+    std::vector<int> steps(group.size(), -1);
+    std::vector<std::size_t> reached{0};
+    steps[0] = 0;
+    // Breadth first, so the first visit to a bubble comes by a shortest way.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t current = reached[next];
+        for (Bubble* neighbour : group[current]->getAllNeighbours()) {
+            // An absent neighbour is null and so never found in the group.
+            const auto found = std::find(group.begin(), group.end(), neighbour);
+            if (found == group.end()) {
+                continue;
+            }
+            const std::size_t place = static_cast<std::size_t>(found - group.begin());
+            if (steps[place] < 0) {
+                steps[place] = steps[current] + 1;
+                reached.push_back(place);
+            }
+        }
+    }
+    return steps;
+}
+
+// One step waits 0.04 s; from five steps on the wait stays at 0.2 s.
+float burstDelay(int steps) { return std::min(kBurstStepDelay * static_cast<float>(steps), kBurstMaxDelay); }
+
+// Works once per bubble, guarded by the status. The bubble leaves its row for the waste layer
+// straight away, so its slot is free while the wait and the shrink still play. Only the shrink
+// waits for `delay`; the drift and the splashes start at once.
+void startBurst(Bubble* bubble, float delay) {
+    if (bubble->getStatus() == BubbleStatus::Disappearing) {
+        return;
+    }
+    bubble->removeB2body();
+    bubble->setStatus(BubbleStatus::Disappearing);
+    if (BubbleManager* field = manager()) {
+        field->addToWaitDisappear(bubble);
+    }
+    // Sequence skips a null entry, so without a delay the shrink is the first action.
+    bubble->runAction(Sequence::create({delay > 0 ? DelayTime::create(delay) : nullptr,
+                                        ScaleTo::create(kBurstDuration - delay, 0), RemoveSelf::create()}));
+    bubble->moveRandom();
+    bubble->createBubbleSplash();
 }
 
 } // namespace
@@ -312,8 +366,10 @@
     if (group.size() <= 2) {
         return;
     }
-    for (Bubble* bubble : group) {
-        bubble->disappearParent(0);
+    // Counted before the first ball bursts, because a burst takes the balls out of the rows.
+    const std::vector<int> steps = stepsFromFirst(group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        startBurst(group[i], burstDelay(steps[i]));
     }
     // Runs after the burst, so that the gaps it left count.
     int dropped = field->checkAllHangedBubbles();
@@ -334,7 +390,8 @@
 }
 
 // Depth-first flood fill over touching bubbles. A bubble is marked before its colour is compared,
-// so it is examined once whatever its colour and cannot enter the group twice.
+// so it is examined once whatever its colour and cannot enter the group twice. The bubble asked
+// comes first in its group; checkDisappear counts the steps of the burst from there.
 std::vector<Bubble*> Bubble::getSameTypeBubbles(BubbleType type) {
     if (_isChecked) {
         return {};
@@ -370,21 +427,8 @@
     }
 }
 
-// Works once per bubble, guarded by the status. The bubble leaves its row for the waste layer
-// straight away, so its slot is free while the 0.3 s shrink still plays. The argument is ignored.
-void Bubble::disappearParent(float) {
-    if (_status == BubbleStatus::Disappearing) {
-        return;
-    }
-    removeB2body();
-    _status = BubbleStatus::Disappearing;
-    if (BubbleManager* field = manager()) {
-        field->addToWaitDisappear(this);
-    }
-    runAction(Sequence::create({ScaleTo::create(0.3f, 0), RemoveSelf::create()}));
-    moveRandom();
-    createBubbleSplash();
-}
+// Bursts this bubble alone, with no wait before the 0.3 s shrink. The argument is ignored.
+void Bubble::disappearParent(float) { startBurst(this, 0); }
 
 void Bubble::moveRandom() {
     float dx = static_cast<float>(Common::getRandomNumber(1, 50));
